Several "TranslateDialog" and "TranslateControl" tests can pass while the behaviour they name is broken. The edit field test passes even if the command does nothing. The unknown control number is sent after the caption has been translated, so a fallback to the window itself goes unnoticed. The null window test looks only at the return value, and the test with a foreign context looks only at one label. These tests should fail when the command is ignored or when it changes a text it should leave alone. The existing checks stay, and the program itself does not change.

The weak tests here all claim that something stays as it was. Such a claim is easily satisfied, because a command that does nothing also leaves everything as it was. `LeavesEditFieldsAlone` shows this best: it sends "TranslateDialog", ignores the result, and then expects `edit`, `plain` and `spin` to hold "user_text". Nothing in the test shows that a translation took place, or that "user_text" could have been translated at all.

Suppose the receiver stops recognising the command, returns 0 and touches no widget. Today the three fields still read "user_text" and the test passes. With the new checks, the result 0 fails against the expected 1, and `label` reads "lbl_name" where "Name" is expected. I also ask `TranslateText` for "user_text" under `kVellamor` and require "TRANSLATED", because without that entry the fields would keep their text for the wrong reason. Checking `bold` as well matters because it has to be reached below the dialog's direct children, so it shows that the command went deeper than the top level.

`TranslateControlTouchesOnlyThatControl` has a problem of order. It sends control 0 first, which turns the caption from "dlg_caption" into "Properties", and only then sends 4242. If an unknown number were wrongly taken for the window itself, the caption would be set to "Properties" a second time, the label would still read "lbl_name", and the test would pass. If 4242 goes first, the same fault turns "dlg_caption" into "Properties" at a moment when the key is still expected, and the comparison fails. Control 0 can follow safely, since its own effect on the caption is still checked afterwards.

The same test promises that only one control is touched, yet after 1001 it looks only at `bold`, the label and the caption. A stray change to the push button, the group title or a combo item would go unseen. I could write out more single comparisons, but the same list would then be needed after every send and in the other tests too. A small fixture helper that collects the texts of the dialog into a `QStringList` is shorter, and a test can take its value before a command and compare afterwards. Where one change is wanted, I replace just that key in the expected list, so the test states that this text changes and the other collected ones do not.

The helper should also include the texts of the edit fields and all combo items, including the one without a translation. These must survive a command aimed at another control, at no window, or at a context without entries. Reading the combo by its count also means that an item lost or gained shows up as a list of different length. `QStringList` compares by value, and the shared fixture header already supplies readable output for `QString`, so a failure should show both lists legibly.

`NullWindowDoesNothing` only establishes that both commands answer 1. Its name promises more, and the dialog of the fixture exists during the test, so comparing its texts before and after is cheap. The value 3 sent with "TranslateControl" is not `bold`'s number, 1001, and the window is null in any case, so no text of that dialog should move.

`TranslationIsByTheSendersContext` again expects only that `label` keeps "lbl_name" under "Grid", which an ignored command satisfies. I compare the whole list there, then point the context of the same record at `kVellamor` and send it again. The label must now read "Name". Since the command and the payload are unchanged between the two calls, the context alone explains the difference. I do not pin the return value of the "Grid" call, because the second call already shows that this record works.

All of this stays within the tests. The existing assertions remain, with the unknown number and control 0 merely changing places and the label still checked after the last send. The expectation that 4242 leaves the caption alone leans on no existing assertion, but the test's own comment already states that an unknown number does nothing.

@@ -78,6 +78,15 @@
         d.context = reinterpret_cast<std::intptr_t>(&kVellamor);
         return app->OnBusCommand(0, &d, nullptr);
     }
+    // The texts SetUp has put into the dialog, as they are now. A test compares them before and
+    // after a command, to see a change in a widget that the command should have left alone.
+    QStringList Texts() const
+    {
+        QStringList texts{dialog->windowTitle(), label->text(), ok->text(),           group->title(),
+                          bold->text(),          edit->text(),  plain->toPlainText(), spin->suffix()};
+        for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+        return texts;
+    }
 
     std::unique_ptr<CQUORApp> app;
     std::unique_ptr<QDialog> dialog;
@@ -103,7 +112,12 @@
 
 TEST_F(TranslateDialogTest, LeavesEditFieldsAlone)
 {
-    Send(u"TranslateDialog", dialog.get());
+    // The fields would also keep their text if the file did not translate it or if the command did
+    // nothing, so both are ruled out first.
+    ASSERT_EQ(app->TranslateText(kVellamor, QStringLiteral("user_text")), QStringLiteral("TRANSLATED"));
+    EXPECT_EQ(Send(u"TranslateDialog", dialog.get()), 1);
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
+    EXPECT_EQ(bold->text(), QStringLiteral("Bold"));
     EXPECT_EQ(edit->text(), QStringLiteral("user_text"));
     EXPECT_EQ(plain->toPlainText(), QStringLiteral("user_text"));
     EXPECT_EQ(spin->suffix(), QStringLiteral("user_text"));
@@ -138,24 +152,34 @@
 
 TEST_F(TranslateDialogTest, TranslateControlTouchesOnlyThatControl)
 {
+    QStringList expected = Texts();
     // 1001 is bold's number, and bold lies inside the group box, so the search must go below the
     // dialog's direct children.
     EXPECT_EQ(Send(u"TranslateControl", dialog.get(), 1001), 1);
     EXPECT_EQ(bold->text(), QStringLiteral("Bold"));
     EXPECT_EQ(label->text(), QStringLiteral("lbl_name"));
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("dlg_caption"));
-    // Control 0 is the window itself; an unknown number does nothing.
+    expected.replaceInStrings(QStringLiteral("chk_bold"), QStringLiteral("Bold"));
+    EXPECT_EQ(Texts(), expected);
+    // An unknown number does nothing. It is sent while the caption is still a key, because a
+    // fallback to the window itself would not show on a translated caption.
+    Send(u"TranslateControl", dialog.get(), 4242);
+    EXPECT_EQ(Texts(), expected);
+    // Control 0 is the window itself, without the controls in it.
     Send(u"TranslateControl", dialog.get(), 0);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Properties"));
-    Send(u"TranslateControl", dialog.get(), 4242);
     EXPECT_EQ(label->text(), QStringLiteral("lbl_name"));
+    expected.replaceInStrings(QStringLiteral("dlg_caption"), QStringLiteral("Properties"));
+    EXPECT_EQ(Texts(), expected);
 }
 
 TEST_F(TranslateDialogTest, NullWindowDoesNothing)
 {
+    const QStringList before = Texts();
     // A null window is still answered with 1, the same result as for a translated one.
     EXPECT_EQ(Send(u"TranslateDialog", nullptr), 1);
     EXPECT_EQ(Send(u"TranslateControl", nullptr, 3), 1);
+    EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(TranslateDialogTest, TranslationIsByTheSendersContext)
@@ -166,7 +190,14 @@
     DataStruct d = MakeCommand(u"TranslateDialog");
     d.payload = static_cast<QWidget*>(dialog.get());
     d.context = reinterpret_cast<std::intptr_t>(&other);
+    const QStringList before = Texts();
     app->OnBusCommand(0, &d, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("lbl_name"));
+    EXPECT_EQ(Texts(), before);
+    // The same record does translate under the section that has the keys, so the context alone
+    // makes the difference.
+    d.context = reinterpret_cast<std::intptr_t>(&kVellamor);
+    app->OnBusCommand(0, &d, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("Name"));
 }
 }  // namespace
